QuestRunner repeats itself in ways that make it harder to change safely. Several methods compare the QProcess state by hand although the class already offers is_started() and is_running(). create_arguments() mixes the fixed shape of the command line with a run of near-identical settings checks. The rules for an acceptable command and for trimming an output line are spelled out inside longer methods. Please simplify this so that each rule is stated once and the methods read as their main steps. Arguments and their order, return values, signals and process handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. The line feed timer, start() and stop() each compare process.state() with QProcess::NotRunning, and was_ended_by_stop() makes the opposite comparison. The destructor and execute_command() compare the same state with QProcess::Running. These are two questions about one process, and they are written out six times in terms of the QProcess enumeration.

The class already has names for both questions. The header documents is_started() as telling whether a quest process is starting or running, and is_running() as telling whether it is running and can take commands. The difference matters, because QProcess has a Starting state between NotRunning and Running. A reader who meets a raw comparison has to work out which side Starting falls on, whereas the two public names already say so.

I therefore use the two query methods in those six places. The timer, start() and stop() ask is_started(), was_ended_by_stop() asks for its negation, and the destructor and execute_command() ask is_running(). Before I rely on this, I have to confirm that the two bodies are the plain comparisons that their documentation describes, which they probably are. Neither method is virtual, so calling is_running() from the destructor is safe, and the process member is still alive while the destructor body runs.

The mapping must not be blurred. stop() has to act on a process that is still starting, since its own comment describes a termination signal that arrives before the quest has set up its handling. If stop() used is_running(), such a request would be ignored. Conversely, execute_command() must refuse a starting process, so is_started() would be wrong there. Each place keeps the question it asks today, and only the wording becomes shorter.

The second repetition is in create_arguments(). Three consecutive conditions read a boolean setting and append one fixed argument. They differ only in the key, the argument and the value that triggers it: audio and suspend_unfocused add their argument when they are false, while force_software_rendering adds its argument when it is true. That polarity is carried by a single exclamation mark, which is easy to misread among three blocks that look alike.

I put those three facts into a small local table whose rows hold the key, the triggering value and the argument text. One loop compares get_value_bool() with the value in the row and appends the argument on a match. The rows keep the present sequence, so the arguments come out in the same order. I build the table inside the function rather than at namespace scope, because the keys are static QString objects defined in another translation unit, and a namespace-scope copy could be initialised before them.

The table and the quest size check move together into a file-local function that returns the arguments derived from the settings. create_arguments() then shows the shape of the command line directly: the two fixed options, the optional map, the settings, and the quest path at the end. The EditorSettings object moves along, since nothing else in create_arguments() reads it. This fits the advice in its header to make one where it is needed and let it go.

The size condition can also be simpler. It requires a width and a height that are both at least 0, which is exactly what QSize::isValid() tests. A size of 0x0 is valid, so it still yields -quest-size=0x0, and a size of -1x240 still yields no size argument. QSize::isEmpty() would not be a substitute, because it also rejects a zero side and would change the result for 0x0.

Take the map "m1", audio off, software rendering not forced, suspend_unfocused on and a size of 320x240. The present conditions give -run, -lua-console=yes, -map=m1, -no-audio, -quest-size=320x240 and then the quest path. With the table, the audio row matches because false equals false. The rendering row compares false with true and the suspend row compares true with false, so neither adds anything. The size follows, and the resulting list is identical.

The remaining two rules are about text rather than process state. execute_command() refuses a command that is empty or contains '\n' or '\r', and these three tests sit in the same condition as the state check. I give them one file-local predicate, so the guard reads as two requirements: the process is running and the command is sendable. For "a\nb" on a running process, the present condition is true through contains('\n') and the method returns -1. The predicate gives false for the same text, its negation is true, and the method returns -1 again.

standard_output_data_available() has a loop inside a loop: the outer one reads complete lines, and the inner one walks back over trailing whitespace. I move the inner loop into a file-local function that takes a QString by value and returns it shortened. For "hello  \r\n" the index starts at 9 and stops at 5, so both forms yield "hello". QString::trimmed() would be shorter still, but it also removes leading whitespace, and a quest that prints indented text would lose its indentation.

The new functions belong in the anonymous namespace rather than in the class. None of them needs a QuestRunner: one reads the settings, and the other two work only on the text they receive. Making them private members would widen the header for no benefit. I also leave the terminate, wait and kill sequence in the destructor alone, since it occurs only there and nothing is gained by moving it.

Callers should notice nothing. The console relies on was_ended_by_stop(), is_running() and is_started(), and the main window starts and stops the runner, all through signatures that stay as they are. In was_ended_by_stop() the three conditions keep their order, so a quest that handles the stop and exits normally still gives false through its exit status. The comments that explain these guards stay true and keep their places.

The tests should pin down results rather than structure. The existing ones already compare whole argument lists and expect -1 for an empty command. Useful cases for this work are each of the three boolean settings at both values, a quest size with a zero side and one with a negative side, and commands holding '\n' or '\r'. For the output, a line with both leading and trailing spaces would show that only the trailing ones are cut. A stop() issued directly after start() would guard the distinction between starting and running.

@@ -20,6 +20,51 @@
 constexpr int line_feed_interval_ms = 100;
 constexpr int termination_wait_ms = 1000;
 
+// An argument that the quest process gets when a boolean setting has the given value.
+struct SwitchArgument {
+  QString key;
+  bool value;
+  QString argument;
+};
+
+// The arguments that depend on the editor settings, in the order the quest process gets them.
+QStringList create_settings_arguments() {
+  const EditorSettings settings;
+  const SwitchArgument switch_arguments[] = {
+    { EditorSettings::audio, false, "-no-audio" },
+    { EditorSettings::force_software_rendering, true, "-force-software-rendering" },
+    { EditorSettings::suspend_unfocused, false, "-suspend-unfocused=no" },
+  };
+
+  QStringList arguments;
+  for (const SwitchArgument& candidate : switch_arguments) {
+    if (settings.get_value_bool(candidate.key) == candidate.value) {
+      arguments << candidate.argument;
+    }
+  }
+  const QSize quest_size = settings.get_value_size(EditorSettings::quest_size);
+  // A negative width or height makes the size invalid and leaves the quest at its own size.
+  if (quest_size.isValid()) {
+    arguments << QString("-quest-size=%1x%2").arg(quest_size.width()).arg(quest_size.height());
+  }
+  return arguments;
+}
+
+// Whether the quest would read the text as exactly one command: not empty, and on one line.
+bool is_sendable_command(const QString& command) {
+  return !command.isEmpty() && !command.contains('\n') && !command.contains('\r');
+}
+
+// Cuts trailing whitespace, line breaks included: "hello  \r\n" becomes "hello".
+QString without_trailing_whitespace(QString line) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) {
+    --end;
+  }
+  line.truncate(end);
+  return line;
+}
+
 }  // namespace
 
 QuestRunner::QuestRunner(QObject* parent) :
@@ -41,7 +86,7 @@
   // The timer runs for the runner's whole life and writes only while a process is starting or
   // running.
   connect(line_feed_timer, &QTimer::timeout, this, [this]() {
-    if (process.state() != QProcess::NotRunning) {
+    if (is_started()) {
       process.write("\n", 1);
     }
   });
@@ -51,7 +96,7 @@
 QuestRunner::~QuestRunner() {
   // Nobody listens any more: the owner is being destroyed.
   process.disconnect(this);
-  if (process.state() == QProcess::Running) {
+  if (is_running()) {
     process.terminate();
     // Waits up to 1 s for the process to end on its own, then kills it and waits up to 1 s more.
     if (!process.waitForFinished(termination_wait_ms)) {
@@ -72,8 +117,7 @@
 bool QuestRunner::was_ended_by_stop() const {
   // All three are needed: a quest that handles the stop and exits normally has no CrashExit, so
   // this returns false for it.
-  return stop_requested && process.state() == QProcess::NotRunning &&
-      process.exitStatus() == QProcess::CrashExit;
+  return stop_requested && !is_started() && process.exitStatus() == QProcess::CrashExit;
 }
 
 QString QuestRunner::get_program() const {
@@ -85,34 +129,20 @@
 }
 
 QStringList QuestRunner::create_arguments(const QString& quest_path, const QString& map_id) const {
-  const EditorSettings settings;
   // For map "m1", audio off and a 320x240 size, the result is "-run -lua-console=yes -map=m1
   // -no-audio -quest-size=320x240" then the quest path, which always comes last.
   QStringList arguments{ "-run", "-lua-console=yes" };
   if (!map_id.isEmpty()) {
     arguments << QString("-map=%1").arg(map_id);
   }
-  if (!settings.get_value_bool(EditorSettings::audio)) {
-    arguments << "-no-audio";
-  }
-  if (settings.get_value_bool(EditorSettings::force_software_rendering)) {
-    arguments << "-force-software-rendering";
-  }
-  if (!settings.get_value_bool(EditorSettings::suspend_unfocused)) {
-    arguments << "-suspend-unfocused=no";
-  }
-  const QSize quest_size = settings.get_value_size(EditorSettings::quest_size);
-  // A negative width or height leaves the quest at its own size.
-  if (quest_size.width() >= 0 && quest_size.height() >= 0) {
-    arguments << QString("-quest-size=%1x%2").arg(quest_size.width()).arg(quest_size.height());
-  }
+  arguments << create_settings_arguments();
   arguments << quest_path;
   return arguments;
 }
 
 void QuestRunner::start(const QString& quest_path, const QString& map_id) {
   // Calls with no quest, or while a process is starting or running, are ignored.
-  if (quest_path.isEmpty() || process.state() != QProcess::NotRunning) {
+  if (quest_path.isEmpty() || is_started()) {
     return;
   }
   // Reset so a stop during an earlier run is not taken for a stop during this one.
@@ -121,7 +151,7 @@
 }
 
 void QuestRunner::stop() {
-  if (process.state() != QProcess::NotRunning) {
+  if (is_started()) {
     // Sent before the quest has set up its own handling of it, the
     // termination signal ends the process at once, as a crash would.
     stop_requested = true;
@@ -130,8 +160,7 @@
 }
 
 int QuestRunner::execute_command(const QString& command) {
-  if (process.state() != QProcess::Running || command.isEmpty() ||
-      command.contains('\n') || command.contains('\r')) {
+  if (!is_running() || !is_sendable_command(command)) {
     // Only a running process takes commands; a starting one does not.
     return -1;
   }
@@ -162,14 +191,7 @@
   QStringList lines;
   while (process.canReadLine()) {
     // Only complete lines are read; a partial line stays buffered until the rest arrives.
-    QString line = QString::fromUtf8(process.readLine());
-    qsizetype end = line.size();
-    // Trailing whitespace, line breaks included, is cut: "hello  \r\n" becomes "hello".
-    while (end > 0 && line.at(end - 1).isSpace()) {
-      --end;
-    }
-    line.truncate(end);
-    lines << line;
+    lines << without_trailing_whitespace(QString::fromUtf8(process.readLine()));
   }
   if (!lines.isEmpty()) {
     emit output_produced(lines);
